When TulvMultiDataOperationBase refuses an array, or a range set over it, the error does not say which histogram is at fault. The check stops at the first bad histogram, so a user with many spectra has to hunt for the culprits one at a time. An empty slot is also reported as a missing x key. One error should name the refused histograms by index with the reason, briefly even for large arrays. A bad index given to a range setter or bound getter should be reported with the call and the number of histograms. Exception types and the all-or-nothing behaviour must stay.

This class exists to keep one domain per histogram, and index i means the same histogram everywhere. Yet the errors raised while those domains are built or changed drop that index. `WholeDomains` knows `i` when it finds a bad histogram, but it throws a fixed text, "a histogram of the source has no x key". The setters for the whole array call `setRange`, `setBinBoundRange` or `setBinRange` on each domain in a plain loop, and whatever the domain throws leaves that loop without any mention of the position.

The second half of the problem is that both loops stop at the first refusal. If three histograms out of sixty are unsuitable, the caller corrects one, tries again and meets the next. The array is refused as a whole, which is right, but the message gives only one fault, so it takes several attempts to learn what a single pass over the array could have told.

A concrete case is a source of five histograms, where slot 1 is null and histogram 3 has no x key. Today the loop throws at index 1 with "a histogram of the source has no x key" after the class and function prefix. That text gives no index, and it is misleading too, because slot 1 holds no histogram at all. With the new lines the text after the same prefix is "histogram 1: it is an empty slot; histogram 3: it has no x key". An array can really hold such empty slots, for instance after `Allocate` or `ClearElement`.

My approach is a small collector, `Refusals`, in the anonymous namespace. Its `attempt` runs one step for one histogram and notes the text of a `std::invalid_argument` or a `std::out_of_range` together with the index. After the loop, `raise` does nothing when nobody refused and otherwise throws one exception with the whole list. `WholeDomains` and the range setters then share the same reporting instead of each building its own text.

The exception type matters to callers. A test of the program expects `std::out_of_range` from `setDomain(1, 2.0, 99.0)`, so I must not turn everything into `std::invalid_argument`. The present loops throw whatever the first refusing histogram throws. The collector therefore remembers the kind of the first refusal and raises that kind, even when later histograms refuse for a different kind of reason. A caller who catches by type sees no difference.

I catch only those two types. Something like `std::bad_alloc` says nothing about a particular histogram, and going on through the array after it makes no sense, so it passes straight through `attempt` as it passes through the loops today. I also considered catching `std::exception`, but that would force me to choose a new type for errors I know nothing about.

A list with one entry per histogram becomes useless for a large array. The most common mistake is probably a range that suits none of the spectra, and then every domain complains, often in the same words. I group the refusals by reason and store the indices of each group as runs. If slots 1, 2, 3 and 5 are empty, the message reads "histograms 1 to 3, 5: it is an empty slot". A hundred histograms that refuse with the same text give "histograms 0 to 99" and the reason once.

Grouping does not help if a domain puts its own values into the text, because then the reasons may all differ. For that case the message spells out five different reasons, and histograms refused for any further reason are only counted at the end. A histogram whose reason is already in the list still joins its group after the limit is reached. The limit also keeps the search through the groups short, since at most five texts are compared for each refusal.

Going on after a refusal is safe for the stored state. The setters work inside `changeDomains`, which hands them a copy, and the constructor with x bounds and the `setDomain` that takes a source both work on a local vector. `raise` throws before any of these is assigned to `domains`, so a refused range leaves the old domains in place, however many histograms accept it. The price is that a failing call now visits the whole array, which is acceptable on an error path.

The setters that take an index have a related gap. They use `d.at(i)`, and the indexed bound getters use `domains.at(i)`, so a wrong index gives the standard library's own text, which names neither the call nor the array. With five histograms, `getLowerBound(7)` today raises a bare `std::out_of_range` from the vector. With the new lines the type is the same, and the text after the function name is "there is no histogram 7; the number of histograms is 5". `DomainAt` does this check for const and non-const vectors alike.

When the index is good but the range is not, the indexed setters go through `ChangeOne`, which uses the same collector for a single histogram. The message then has the same form, "histogram 1: " followed by the domain's reason, so a script that sets ranges one by one in a loop can tell from the text which call fails. The indexed `getDomain` is a different matter: it gives a default domain for an index past the end, and a test relies on that, so I leave it as it is.

I could have given `changeDomains` a function name and an index loop of its own, but it is a member template declared in the header, and its signature has to stay. Keeping it as the step that copies and assigns back, with the reporting inside the callable it receives, needs no change to the declaration. It also lets the constructor and the `setDomain` that takes a source use `ChangeEach`, since these two do not go through `changeDomains`.

The domain's own text is carried unchanged as the reason. It probably starts with its own class and function name, so the combined message can be a little long, but removing part of it would mean relying on its form. The visible change for callers is the text alone. Code that compares whole messages would notice it, and I expect that catching by type is the normal use.

Tests should pin down the two-fault source above and check that both indices and both reasons appear. They should cover neighbouring and separate indices with one reason, more than five different reasons if the domain's texts allow it, and a range that only some histograms refuse, after which the bounds of all domains must equal the old ones. A wrong index should be tried on a setter and on a getter, with the type and the number of histograms checked. A source in which the first refusal is an empty slot must still raise `std::invalid_argument`.

@@ -3,14 +3,19 @@
  * array as a whole. The constructors check the source and, when there is a method, pass both to
  * the shared bind step; the setters can later replace the source, the method or the domains. Index
  * i means the same histogram in the source and in domains, so a new source comes with new domains.
+ * When histograms refuse a source or a range, one exception names them by that index.
  * Results and fitted parameters are fetched from the method on request.
  */
 #include "fitting/processing/TulvMultiDataOperationBase.hh"
 
 #include "fitting/processing/TulvMethodFactory.hh"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The extern declarations in the header give these const objects external linkage; without them
 // each would be local to this source file.
@@ -29,6 +34,109 @@
 // form of message from the static class name.
 std::string Text(const char* func, const std::string& what) {
     return TulvMultiDataOperationBase::className + "::" + func + ": " + what;
+}
+
+// One message spells out at most this many different reasons; histograms refused for any further
+// reason are only counted.
+const std::size_t LISTED_REASONS = 5;
+
+// Gathers the histograms that refuse a step, so that one exception can name them together.
+class Refusals {
+public:
+    // Runs step for histogram i and notes a refusal. Exceptions of other types say nothing about
+    // the histogram and pass through.
+    template <class Step>
+    void attempt(UInt4 i, Step step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& e) {
+            note(i, e.what(), false);
+        } catch (const std::out_of_range& e) {
+            note(i, e.what(), true);
+        }
+    }
+
+    // Does nothing when no histogram refused. The exception has the type of the first refusal, as
+    // if the loop had stopped there.
+    void raise(const char* func) const {
+        if (groups.empty()) return;
+        if (firstOutOfRange) throw std::out_of_range(Text(func, listing()));
+        throw std::invalid_argument(Text(func, listing()));
+    }
+
+private:
+    // The histograms refused for one reason, as runs (first and last index) in ascending order.
+    struct Group {
+        std::string reason;
+        std::vector<std::pair<UInt4, UInt4> > runs;
+    };
+
+    void note(UInt4 i, const std::string& reason, bool outOfRange) {
+        if (groups.empty()) firstOutOfRange = outOfRange;
+        for (Group& g : groups) {
+            if (g.reason != reason) continue;
+            if (g.runs.back().second + 1 == i)
+                g.runs.back().second = i;
+            else
+                g.runs.push_back(std::make_pair(i, i));
+            return;
+        }
+        if (groups.size() == LISTED_REASONS) {
+            ++unlisted;
+            return;
+        }
+        groups.push_back(Group{reason, {std::make_pair(i, i)}});
+    }
+
+    // For example "histograms 1 to 3, 5: <reason>; histogram 8: <reason>".
+    std::string listing() const {
+        std::string s;
+        for (const Group& g : groups) {
+            const bool single = g.runs.size() == 1 && g.runs[0].first == g.runs[0].second;
+            if (!s.empty()) s += "; ";
+            s += single ? "histogram " : "histograms ";
+            for (std::size_t k = 0; k < g.runs.size(); ++k) {
+                if (k > 0) s += ", ";
+                s += std::to_string(g.runs[k].first);
+                if (g.runs[k].first != g.runs[k].second) s += " to " + std::to_string(g.runs[k].second);
+            }
+            s += ": " + g.reason;
+        }
+        if (unlisted > 0) s += "; " + std::to_string(unlisted) + " more for other reasons";
+        return s;
+    }
+
+    std::vector<Group> groups;
+    UInt4 unlisted = 0;
+    bool firstOutOfRange = false;
+};
+
+// The domain of histogram i, or std::out_of_range naming the call, the index and the number of
+// histograms. Serves const and non-const vectors.
+template <class Domains>
+auto DomainAt(Domains& domains, UInt4 i, const char* func) -> decltype(domains[i]) {
+    if (i >= domains.size())
+        throw std::out_of_range(Text(func, "there is no histogram " + std::to_string(i) +
+                                               "; the number of histograms is " + std::to_string(domains.size())));
+    return domains[i];
+}
+
+// Applies change to every domain, going on after a refusal so that the message is complete. The
+// caller passes a copy, since the domains that accept are changed even when others refuse.
+template <class Change>
+void ChangeEach(std::vector<TulvDomain>& domains, const char* func, Change change) {
+    Refusals refusals;
+    for (UInt4 i = 0; i < domains.size(); ++i) refusals.attempt(i, [&] { change(domains[i]); });
+    refusals.raise(func);
+}
+
+// The same for the domain of histogram i alone.
+template <class Change>
+void ChangeOne(std::vector<TulvDomain>& domains, UInt4 i, const char* func, Change change) {
+    TulvDomain& x = DomainAt(domains, i, func);
+    Refusals refusals;
+    refusals.attempt(i, [&] { change(x); });
+    refusals.raise(func);
 }
 
 // Domains over the whole x range of every histogram; the source is checked
@@ -40,16 +148,21 @@
     // One domain per histogram, in the array's order; the calls that take an index i rely on this
     // match.
     std::vector<TulvDomain> d(src->PutSize());
+    // One refused histogram refuses the whole array, but the others are still checked, so that
+    // the message names all that have to be mended.
+    Refusals refusals;
     for (UInt4 i = 0; i < src->PutSize(); ++i) {
-        ElementContainer* ec = src->PutPointer(i);
-        // The null test has to come first, since the key is read through the pointer. One refused
-        // histogram refuses the whole array.
-        if (ec == nullptr || ec->PutXKey().empty())
-            throw std::invalid_argument(Text(func, "a histogram of the source has no x key"));
-        d[i].setSource(*ec);
-        // Bin bounds are numbered from 0: a histogram with 5 x values gets the range 0 to 4.
-        if (withRange) d[i].setBinBoundRange(0, static_cast<UInt4>(ec->PutX().size() - 1));
+        refusals.attempt(i, [&] {
+            ElementContainer* ec = src->PutPointer(i);
+            // The null test has to come first, since the key is read through the pointer.
+            if (ec == nullptr) throw std::invalid_argument("it is an empty slot");
+            if (ec->PutXKey().empty()) throw std::invalid_argument("it has no x key");
+            d[i].setSource(*ec);
+            // Bin bounds are numbered from 0: a histogram with 5 x values gets the range 0 to 4.
+            if (withRange) d[i].setBinBoundRange(0, static_cast<UInt4>(ec->PutX().size() - 1));
+        });
     }
+    refusals.raise(func);
     return d;
 }
 
@@ -100,14 +213,14 @@
 
 TulvMultiDataOperationBase::TulvMultiDataOperationBase(ElementContainerArray* src, Double lower, Double upper)
     : TulvOperationSettings(className) {
-    std::vector<TulvDomain> d = WholeDomains(src, "TulvMultiDataOperationBase(ElementContainerArray*, Double, Double)",
-                                             false);
+    const char* f = "TulvMultiDataOperationBase(ElementContainerArray*, Double, Double)";
+    std::vector<TulvDomain> d = WholeDomains(src, f, false);
     // The type and the range are set on local domains, so the members are assigned only after
     // every histogram has accepted them.
-    for (TulvDomain& x : d) {
+    ChangeEach(d, f, [&](TulvDomain& x) {
         x.setType(TulvDomain::CC);
         x.setRange(lower, upper);
-    }
+    });
     domains = d;
     source = src;
     // Starts from the source's header, unlike the constructor that takes a source alone, which
@@ -184,37 +297,48 @@
 // The same range goes to every histogram.
 void TulvMultiDataOperationBase::setDomain(Double lower, Double upper) {
     changeDomains([&](std::vector<TulvDomain>& d) {
-        for (TulvDomain& x : d) x.setRange(lower, upper);
+        ChangeEach(d, "setDomain(Double, Double)", [&](TulvDomain& x) { x.setRange(lower, upper); });
     });
 }
 void TulvMultiDataOperationBase::setDomain(UInt4 first, UInt4 last) {
     changeDomains([&](std::vector<TulvDomain>& d) {
-        for (TulvDomain& x : d) x.setRange(first, last);
+        ChangeEach(d, "setDomain(UInt4, UInt4)", [&](TulvDomain& x) { x.setRange(first, last); });
     });
 }
 void TulvMultiDataOperationBase::setDomain(UInt4 i, Double lower, Double upper) {
-    // at() raises std::out_of_range for an i past the last histogram, before any domain is
+    // ChangeOne raises std::out_of_range for an i past the last histogram, before any domain is
     // changed.
-    changeDomains([&](std::vector<TulvDomain>& d) { d.at(i).setRange(lower, upper); });
+    changeDomains([&](std::vector<TulvDomain>& d) {
+        ChangeOne(d, i, "setDomain(UInt4, Double, Double)", [&](TulvDomain& x) { x.setRange(lower, upper); });
+    });
 }
 void TulvMultiDataOperationBase::setDomain(UInt4 i, UInt4 first, UInt4 last) {
-    changeDomains([&](std::vector<TulvDomain>& d) { d.at(i).setRange(first, last); });
+    changeDomains([&](std::vector<TulvDomain>& d) {
+        ChangeOne(d, i, "setDomain(UInt4, UInt4, UInt4)", [&](TulvDomain& x) { x.setRange(first, last); });
+    });
 }
 void TulvMultiDataOperationBase::setDomainByBinBoundID(UInt4 first, UInt4 last) {
     changeDomains([&](std::vector<TulvDomain>& d) {
-        for (TulvDomain& x : d) x.setBinBoundRange(first, last);
+        ChangeEach(d, "setDomainByBinBoundID(UInt4, UInt4)",
+                   [&](TulvDomain& x) { x.setBinBoundRange(first, last); });
     });
 }
 void TulvMultiDataOperationBase::setDomainByBinID(UInt4 first, UInt4 last) {
     changeDomains([&](std::vector<TulvDomain>& d) {
-        for (TulvDomain& x : d) x.setBinRange(first, last);
+        ChangeEach(d, "setDomainByBinID(UInt4, UInt4)", [&](TulvDomain& x) { x.setBinRange(first, last); });
     });
 }
 void TulvMultiDataOperationBase::setDomainByBinBoundID(UInt4 i, UInt4 first, UInt4 last) {
-    changeDomains([&](std::vector<TulvDomain>& d) { d.at(i).setBinBoundRange(first, last); });
+    changeDomains([&](std::vector<TulvDomain>& d) {
+        ChangeOne(d, i, "setDomainByBinBoundID(UInt4, UInt4, UInt4)",
+                  [&](TulvDomain& x) { x.setBinBoundRange(first, last); });
+    });
 }
 void TulvMultiDataOperationBase::setDomainByBinID(UInt4 i, UInt4 first, UInt4 last) {
-    changeDomains([&](std::vector<TulvDomain>& d) { d.at(i).setBinRange(first, last); });
+    changeDomains([&](std::vector<TulvDomain>& d) {
+        ChangeOne(d, i, "setDomainByBinID(UInt4, UInt4, UInt4)",
+                  [&](TulvDomain& x) { x.setBinRange(first, last); });
+    });
 }
 void TulvMultiDataOperationBase::setDomain(TulvDomain::BoundsType t) {
     for (TulvDomain& x : domains) x.setType(t);
@@ -223,8 +347,9 @@
 void TulvMultiDataOperationBase::setDomain(ElementContainerArray* src, Double lower, Double upper) {
     // Source and range change together: both are assigned only after the new array has passed its
     // check and each of its domains has taken the range.
-    std::vector<TulvDomain> d = WholeDomains(src, "setDomain(ElementContainerArray*, Double, Double)", false);
-    for (TulvDomain& x : d) x.setRange(lower, upper);
+    const char* f = "setDomain(ElementContainerArray*, Double, Double)";
+    std::vector<TulvDomain> d = WholeDomains(src, f, false);
+    ChangeEach(d, f, [&](TulvDomain& x) { x.setRange(lower, upper); });
     domains = d;
     source = src;
 }
@@ -246,8 +371,12 @@
     for (const TulvDomain& d : domains) v.push_back(d.getUpperBound());
     return v;
 }
-Double TulvMultiDataOperationBase::getLowerBound(UInt4 i) const { return domains.at(i).getLowerBound(); }
-Double TulvMultiDataOperationBase::getUpperBound(UInt4 i) const { return domains.at(i).getUpperBound(); }
+Double TulvMultiDataOperationBase::getLowerBound(UInt4 i) const {
+    return DomainAt(domains, i, "getLowerBound(UInt4)").getLowerBound();
+}
+Double TulvMultiDataOperationBase::getUpperBound(UInt4 i) const {
+    return DomainAt(domains, i, "getUpperBound(UInt4)").getUpperBound();
+}
 std::vector<UInt4> TulvMultiDataOperationBase::getLowerBoundID() const {
     std::vector<UInt4> v;
     for (const TulvDomain& d : domains) v.push_back(d.getLowerBoundID());
@@ -258,8 +387,12 @@
     for (const TulvDomain& d : domains) v.push_back(d.getUpperBoundID());
     return v;
 }
-UInt4 TulvMultiDataOperationBase::getLowerBoundID(UInt4 i) const { return domains.at(i).getLowerBoundID(); }
-UInt4 TulvMultiDataOperationBase::getUpperBoundID(UInt4 i) const { return domains.at(i).getUpperBoundID(); }
+UInt4 TulvMultiDataOperationBase::getLowerBoundID(UInt4 i) const {
+    return DomainAt(domains, i, "getLowerBoundID(UInt4)").getLowerBoundID();
+}
+UInt4 TulvMultiDataOperationBase::getUpperBoundID(UInt4 i) const {
+    return DomainAt(domains, i, "getUpperBoundID(UInt4)").getUpperBoundID();
+}
 
 TulvParamSet TulvMultiDataOperationBase::getFittedParam() const {
     return requireMethod("getFittedParam()").getFittedParam();
